When the valgrind test fails or skips, its output says too little. A wrong exit status is shown as a bare number with valgrind's report, so memcheck errors, a fatal signal and an ordinary wrong status look alike, and the program's own standard error is lost. A crasher or corpus input that cannot be read shows up as a puzzling status mismatch. A leftover file shows only as a wrong count, and the skip claims valgrind is not installed without saying where it was sought. Make these messages name the actual cause, without loosening any check.

The status check is `EXPECT_EQ(r.status, c.status) << text`, where `text` is whatever valgrind's log holds. That one comparison covers several different outcomes. Memcheck errors arrive as `kValgrindError`, which is 99, a run ended by a signal arrives as -1, and any other mismatch is the exit status of the command itself. The reader has to know these conventions to decode the number, and if the log is empty, the number is all there is.

`RunResult` already carries what is missing. It has `term_signal`, `exited()` and `err`, the captured standard error, and the check uses none of them. So the need is not for more data but for a message built from what the run already returns. I want a small function, `describe_end`, that turns a result into words: the signal by number and name, memcheck errors, or the plain exit status.

In `describe_end` the signal has to be tested first, because `status` is -1 in that case and means nothing by itself. `strsignal` supplies the name, which is why `<cstring>` comes in. Next comes the comparison with `kValgrindError`, and the remaining case prints the status as it is. I avoid saying that such a run had no memcheck error, because a wrapper that fails to start could also end with an ordinary status.

After that sentence the message should show the standard error and valgrind's report under headings. Either can be empty, and a heading followed by nothing looks like a formatting fault, so `section` writes "nothing" explicitly. There is a further distinction for the log: an `ifstream` that did not open also gives an empty `text`. `report.is_open()` tells the two apart, so I can say that there is no log at that path instead of suggesting that valgrind had nothing to report.

Take a run killed by signal 11 where 0 is expected. The present lines print -1 against 0 and then the log. With the new lines the same comparison fails in the same way, but the message starts with "ended by signal 11" and the system's name for that signal, and continues with the standard error and the report. For a run with status 99 it starts with "memcheck found errors".

The second weakness is in how inputs are read from disk. `read_file` returns empty bytes when it cannot read a file, and both the crasher case and the corpus cases pass that result straight into a `Case`. The start of the loop writes no input file for a case whose `input` is empty, so the program is asked to convert an `in.gif` that is not there. The expected status is still 0, so the case fails, but it blames the program for a problem with the fixture.

Suppose `blank_4x1_screen.gif` is missing from the crashers folder. Today the case is added with no bytes, the program most likely ends with status 1 instead of 0, and the folder holds 0 entries where 1 is expected. Neither failure says that the file could not be read. With the new lines there is a single failure that gives the case name and the full path, and says that the input is empty or cannot be read. The case is then left out, because running it could add only noise.

I put this in a local lambda, `add_file_case`, which both places call, since they build the same kind of case with the same arguments and status. `ADD_FAILURE` suits it better than a fatal assertion: one unreadable fixture still fails the test, while the other cases still run. Skipping the file quietly would loosen the check, so I reject that. An absent corpus folder stays what it is now, a reason to leave the corpus cases out, because the `corpus.empty()` condition remains.

The third place is the check on the folder. It compares `left.size()` with a computed number, so a leftover working file appears as 3 against 2 without its name. Comparing the names themselves is stricter and also explains itself, because googletest prints both vectors. `entries()` returns sorted names, and `expected_entries` adds `in.gif` before `out.gif`, so the order matches without a further sort. Equal vectors have equal sizes, so nothing that the count catches gets through.

The names must agree with what the cases really do. A written input is always `in.gif`, and both kinds of file-based case pass `out.gif` as the output with status 0. A case that expects status 1 should leave only its input, if it has one. For "several images" the expectation becomes `in.gif` and `out.gif` instead of 2, and for "missing input" it becomes an empty list instead of 0. The comment with the arithmetic has to change along with the check.

The comment above `unlink` also needs mending. It says that the log must be gone before the folder's entries are counted, but the name is `dir.path()` with ".valgrind" appended directly, which puts the log beside the folder. It therefore never appears among the entries. The `unlink` is still needed, because `ScratchDir` removes only its own directory and the log would stay behind. I keep the call and state that reason.

Finally, the skip says that valgrind is not installed, while the search only shows that no folder in PATH offers an executable of that name. I separate reading PATH from walking it, so that the test can print exactly the string it searched, including the `/usr/bin:/bin` fallback when PATH is unset. The install hint stays. No separate test is needed for these messages, since they appear only on failure or skip; what must hold is that the existing cases still pass with the exact file names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,16 @@
 // statuses the cases expect, 0 and 1, or such a run could pass unnoticed.
 constexpr int kValgrindError = 99;
 
-// Walks PATH in order and returns the first executable match; an unset PATH falls back to
-// /usr/bin:/bin. An empty result makes the test skip itself.
-std::string find_valgrind() {
+// The folders to search, separated by colons: PATH, or /usr/bin:/bin when it is unset.
+std::string search_path() {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Walks the folders in order and returns the first executable match. An empty result makes the
+// test skip itself.
+std::string find_valgrind(const std::string& folders) {
+  std::stringstream dirs(folders);
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = dir + "/valgrind";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -38,10 +45,36 @@
   void (*prepare)(const ScratchDir&) = nullptr;
 };
 
+// How a run ended, in words, since a bare kValgrindError or -1 does not explain itself.
+std::string describe_end(const RunResult& r) {
+  if (!r.exited()) {
+    return "ended by signal " + std::to_string(r.term_signal) + " (" +
+           strsignal(r.term_signal) + ")";
+  }
+  if (r.status == kValgrindError) return "memcheck found errors";
+  return "exited with status " + std::to_string(r.status);
+}
+
+// One part of a failure message under its title; an empty text is named as such.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  return "\n" + title + ":\n" + text;
+}
+
+// The names a case must leave in its folder, in the sorted order of ScratchDir::entries().
+std::vector<std::string> expected_entries(const Case& c) {
+  std::vector<std::string> names;
+  if (!c.input.empty()) names.push_back("in.gif");
+  if (c.status == 0) names.push_back("out.gif");
+  return names;
+}
+
 TEST(Valgrind, MemcheckIsClean) {
   if (TALVINOR_PROGRAM_SANITIZED) GTEST_SKIP() << "the program is built with a sanitizer";
-  const std::string valgrind = find_valgrind();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed (apt-get install valgrind)";
+  const std::string folders = search_path();
+  const std::string valgrind = find_valgrind(folders);
+  if (valgrind.empty())
+    GTEST_SKIP() << "no executable valgrind in '" << folders << "' (apt-get install valgrind)";
 
   Picture mixed{40, 30, 16, true, {}};
   mixed.frames.push_back(noise_frame(0, 0, 20, 12, 16, 11));
@@ -71,18 +104,25 @@
       {"output names the input", whole, {"in.gif", "./in.gif"}, 1},
       {"output folder missing", whole, {"in.gif", "missing/out.gif"}, 1},
   };
+  // Adds a case whose input is read from disk. Without bytes the case would run without its input
+  // and fail with a status that says nothing about the unread file, so that is reported here.
+  const auto add_file_case = [&cases](const std::string& name, const std::string& path) {
+    const Bytes bytes = read_file(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << ": the input " << path << " is empty or cannot be read";
+      return;
+    }
+    cases.push_back({name, bytes, {"in.gif", "out.gif"}, 0});
+  };
   // The input that once showed the encoder reading an indeterminate byte.
-  cases.push_back({"crashers/blank_4x1_screen.gif",
-                   read_file(std::string(TALVINOR_CRASHERS_DIR) + "/blank_4x1_screen.gif"),
-                   {"in.gif", "out.gif"},
-                   0});
+  add_file_case("crashers/blank_4x1_screen.gif",
+                std::string(TALVINOR_CRASHERS_DIR) + "/blank_4x1_screen.gif");
   const std::string corpus = corpus_dir();
   for (const char* file :
        {"pygif-test-suite/4095-codes.gif", "gifsicle/009-zerowidth/zerowidth-ok.gif",
         "wuffs/hippopotamus.interlaced.truncated.gif",
         "image-gif/tests/crashtest/issue-117-out-of-range.gif"}) {
-    if (!corpus.empty())
-      cases.push_back({file, read_file(corpus + "/" + file), {"in.gif", "out.gif"}, 0});
+    if (!corpus.empty()) add_file_case(file, corpus + "/" + file);
   }
 
   for (const Case& c : cases) {
@@ -106,15 +146,17 @@
     std::ifstream report(log);
     const std::string text{std::istreambuf_iterator<char>(report),
                            std::istreambuf_iterator<char>()};
-    // The report is already in text, and the log must be gone before the folder's entries are
-    // counted.
+    // The report is already in text. The log lies beside the folder, not in it, so the folder's
+    // removal would leave it behind.
     static_cast<void>(unlink(log.c_str()));
-    EXPECT_EQ(r.status, c.status) << text;
-    const std::vector<std::string> left = dir.entries();
-    // One file for a written input plus one for a successful output: "several images" leaves 1 + 1
-    // = 2, "output folder missing" 1 + 0 = 1 and "missing input" 0. A leftover working file would
-    // raise the count.
-    EXPECT_EQ(left.size(), (c.input.empty() ? 0u : 1u) + (c.status == 0 ? 1u : 0u));
+    EXPECT_EQ(r.status, c.status)
+        << describe_end(r) << section("standard error", r.err)
+        << section("valgrind's report",
+                   report.is_open() ? text : "no log at " + log + "; valgrind may not have started");
+    // The written input and a successful output: "several images" leaves in.gif and out.gif,
+    // "output folder missing" in.gif and "missing input" nothing. A leftover working file would
+    // show here by its name.
+    EXPECT_EQ(dir.entries(), expected_entries(c));
   }
 }
 
